The project fuzzer asks every getter and runs the calculation, but it throws the answers away. A wrong total, an infinite result or a copied record that calculates differently goes unnoticed as long as nothing crashes. The core and rating headers promise more than that: getters answer 0 on an overflow, sums gathered in one pass give the same doubles, and unrated records get fixed fallback values. The fuzzer should stop when the totals, rating, pictures, copies or comparison break such a promise, and it should also ask the second window of a comparison.

The fuzz target calls the whole calculation, but most of its calls are bare statements. AskGetters runs ten getters of TElemente and five rating functions and looks at none of the fifteen values. UseProject ignores what Rechne answers, Draw ignores the picture from GeneriereGesamtBild and the result of layout.Passt(), and the comparison ignores FensterUndVergleichRechnen. Such calls find a crash, a sanitizer report or an escaping exception, but never a wrong number.

The one place near these lines that judges a result is Read, which aborts when a record that was written and read back serialises differently. That is the right model. A fuzzer has no expected value for arbitrary input, so it needs relations that hold for any input, and the round trip is one of them. The calculation has relations of the same kind, and the headers already state them.

The strongest one concerns the totals. Elemente.h offers each of them in up to three forms: a getter that never raises and answers 0 on an overflow, a ...Geprueft function that raises there, and a total of TElementSummen that is promised to be the very same double. These are separate paths to one number, which is exactly what differential checking needs. If one path rounds differently or misses an overflow test, the other two disagree with it, whatever the input is.

I therefore turn a raising total into a std::optional<double>, with nothing standing for the exception. RequireTotal then makes three demands: the getter is finite, the getter equals the checked value or 0 where that is missing, and the optional from the sums equals the optional from the elements. Comparing the two optionals covers both cases at once, because two empty ones are equal, while an empty one never equals a number.

Take a record whose element areas add up to more than a double can hold, say two areas of 1E308. Each value is finite, but the sum is infinite. Under the present lines GetGesamtFlaeche may answer 0 or infinity, and the run continues either way. Under the new lines both checked totals have to raise, so both optionals are empty and the getter has to be 0.0. An infinite answer fails std::isfinite and aborts.

I compare with == and allow no tolerance. A tolerance would suit two different formulas, but the header promises the same double, and a small drift between the one-pass sums and the separate getters is precisely the mistake worth catching. NaN needs no separate treatment, because the finite check rejects it before the comparison. The three U-value totals never raise in either form, so a plain equality is enough for them. GetDichtungsFlaeche has no counterpart in TElementSummen and is compared only with DichtungsFlaecheGeprueft.

The helper that calls a raising total catches everything, not ECalcError by name. The headers mention ECalcError only in comments, and I would have to check which header declares it before naming it in a handler. Here the broad handler costs little. Any exception counts as "this total raised", and if only one of the two paths raises, the optionals differ and the run still aborts. An abort is not an exception, so the handler cannot swallow a finding.

For the rating I check only what EnergyRating.h states. The L-factor, the solar factor and the g-value have fallbacks for a calculation that fails, so they must be finite. A record without a RatedEnergyIndex must show NoRatingIndex. A record for which IsEnergyRating is false must have no rated index, and both its energy index and its solar factor must be 1. An unrated record that came back with an energy index of 3.7 passes silently today; with the new lines it aborts, because 3.7 is not 1.0.

I deliberately do not demand a finite result from GetBFRCRating for a rated record. Its comment promises no fallback for huge inputs, and RatingIndex explicitly accepts NaN and values that are too large, so such a demand could report behaviour that the program allows. GetUwWER stays a bare call for a similar reason: it passes on a stored or computed value, and its comment promises nothing further that I could test.

UseProject gets a second relation. Assign is documented as a deep copy of the saved state, so a copy taken before the calculation has to calculate exactly like its source. I make that copy, calculate both and compare the two answers of Rechne. If the calculation completed, I also compare the serialised records, which covers all published results without a list of fields that would go stale. After an incomplete calculation I compare only the answers, since the header says that the results are then partial and not to be presented.

The copy has to be taken before satz.Rechne(), not after it. A copy of a calculated record already carries the results, so a field that the calculation forgot to write would still look right. Taken early, the twin starts from the values as they were read and has to arrive at the results by itself. AskGetters takes the record by const reference, so calling it first should not disturb this.

The pictures get two modest checks. BildProblem is documented as None while the record has a whole picture, so a picture that is not null together with any other problem is a contradiction. I do not require the reverse, because a null picture may also come from sizes of zero, and the header does not clearly say which problem is reported then. For a large record, a layout that fits has to give one rectangle per cell, because Rechtecke promises them in the order of the cells.

In the comparison, AskGetters looks only at Fenster1 today, although both windows are calculated, so Fenster2 joins it. When FensterUndVergleichRechnen reports a complete run, calling Rechne again on the same window results has to complete too, since that function reads only the current results and the comparison's own input values. This catches a combined answer that hides a failed comparison. I leave the five differences alone, because the header does not spell out whether an overflow there counts as a failing step.

All of this goes through a small Require function that aborts, as Read already does, and the final comparison in Read uses it as well with the same effect. The extra cost is one pass for the sums and a repeat of the checked totals in each AskGetters call, one more copy and calculation and up to two serialisations per project, and the getters of the second window and one more Rechne per comparison, which should stay acceptable for typical fuzz inputs. An existing corpus can be replayed as it is. The seeds worth having are an empty record, a record with areas near 1E308, a rated and an unrated window, and a comparison with an efficiency of 0.

@@ -2,7 +2,9 @@
 // catalogue files, as the program reads them, and does with the result what
 // the program does: calculates, rates, asks the getters and draws. Whatever
 // was read is written back and read again: a file the program wrote must
-// read back whole and equal.
+// read back whole and equal. The answers are held against what the headers
+// promise: totals agree whichever way they are asked for, failures give the
+// fallback values, and a copy calculates like its source.
 
 #include "core/FassadenSatz.h"
 #include "core/PictureLayout.h"
@@ -16,12 +18,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
 
 vitrano::TXmlPropertySerializer Serializer() {
     return vitrano::FileSerializer({true, vitrano::TNumberFormat::Comma()});
+}
+
+// A promise of the program; a broken one is a finding.
+void Require(bool kept) {
+    if (!kept) {
+        std::abort();
+    }
 }
 
 // The record as far as it could be read, then written and read back once more.
@@ -39,28 +49,59 @@
     } catch (const std::exception&) {
         std::abort(); // our own file refused
     }
-    if (Serializer().Serialize(again) != written) {
-        std::abort(); // our own file read back different
+    Require(Serializer().Serialize(again) == written); // our own file reads back the same
+}
+
+// What a checked total gives; nothing where it raises.
+template <class C>
+std::optional<double> Checked(const C& source, double (C::*total)() const) {
+    try {
+        return (source.*total)();
+    } catch (...) {
+        return std::nullopt;
     }
 }
 
+// The getter answers 0 where the checked total of the elements raises; the
+// sums of one pass give the very same double, or raise as well.
+void RequireTotal(double getter, std::optional<double> elemente, std::optional<double> summen) {
+    Require(std::isfinite(getter));
+    Require(getter == elemente.value_or(0.0));
+    Require(summen == elemente);
+}
+
 void AskGetters(const vitrano::TFassadenSatz& satz) {
-    const vitrano::TElemente& elemente = satz.Elemente;
-    elemente.GetGesamtFlaeche();
-    elemente.GetRahmenFlaeche();
-    elemente.GetGlasFlaeche();
-    elemente.GetGlasRandLaenge();
-    elemente.GetSprossenLaenge();
-    elemente.GetUWertGesamt();
-    elemente.GetUWertGlas();
-    elemente.GetUWertRahmen();
-    elemente.GetAnteilRahmen();
-    elemente.GetDichtungsFlaeche();
-    vitrano::GetLFactor(satz);
-    vitrano::GetSolarFactor(satz);
+    using E = vitrano::TElemente;
+    using S = vitrano::TElementSummen;
+    const E& elemente = satz.Elemente;
+    const S summen = elemente.Summen();
+    RequireTotal(elemente.GetGesamtFlaeche(), Checked(elemente, &E::GesamtFlaecheGeprueft),
+                 Checked(summen, &S::GesamtFlaecheGeprueft));
+    RequireTotal(elemente.GetRahmenFlaeche(), Checked(elemente, &E::RahmenFlaecheGeprueft),
+                 Checked(summen, &S::RahmenFlaecheGeprueft));
+    RequireTotal(elemente.GetGlasFlaeche(), Checked(elemente, &E::GlasFlaecheGeprueft),
+                 Checked(summen, &S::GlasFlaecheGeprueft));
+    RequireTotal(elemente.GetGlasRandLaenge(), Checked(elemente, &E::GlasRandLaengeGeprueft),
+                 Checked(summen, &S::GlasRandLaengeGeprueft));
+    RequireTotal(elemente.GetSprossenLaenge(), Checked(elemente, &E::SprossenLaengeGeprueft),
+                 Checked(summen, &S::SprossenLaengeGeprueft));
+    RequireTotal(elemente.GetAnteilRahmen(), Checked(elemente, &E::AnteilRahmenGeprueft),
+                 Checked(summen, &S::AnteilRahmenGeprueft));
+    Require(elemente.GetUWertGesamt() == summen.UWertGesamt());
+    Require(elemente.GetUWertGlas() == summen.UWertGlas());
+    Require(elemente.GetUWertRahmen() == summen.UWertRahmen());
+    Require(elemente.GetDichtungsFlaeche() ==
+            Checked(elemente, &E::DichtungsFlaecheGeprueft).value_or(0.0));
+    Require(std::isfinite(vitrano::GetLFactor(satz)));
+    Require(std::isfinite(vitrano::GetSolarFactor(satz)));
+    Require(std::isfinite(vitrano::GetGwWER(satz)));
     vitrano::GetUwWER(satz);
-    vitrano::GetBFRCRating(satz);
-    vitrano::GetGwWER(satz);
+    const double index = vitrano::GetBFRCRating(satz);
+    const bool bewertet = vitrano::RatedEnergyIndex(satz).has_value();
+    Require(bewertet || vitrano::RatingIndexOf(satz) == vitrano::NoRatingIndex);
+    if (!satz.IsEnergyRating()) {
+        Require(!bewertet && index == 1.0 && vitrano::GetSolarFactor(satz) == 1.0);
+    }
 }
 
 // Pixels of the element pictures at 2 pixels per centimetre, capped.
@@ -83,7 +124,8 @@
     if (PicturePixels(satz) <= MaxDrawnPixels && satz.AnzahlHorizontal <= 64 &&
         satz.AnzahlVertikal <= 64) {
         satz.BilderErzeugen();
-        satz.GeneriereGesamtBild();
+        const QImage bild = satz.GeneriereGesamtBild();
+        Require(bild.isNull() || satz.BildProblem() == vitrano::PictureProblem::None);
         satz.GetElementImBild(QPoint(10, 10));
         return;
     }
@@ -102,13 +144,17 @@
     }
     if (!zellen.empty()) {
         const vitrano::TPictureLayout layout(zellen, satz.AnzahlHorizontal);
-        layout.Passt();
+        Require(!layout.Passt() || layout.Rechtecke().size() == zellen.size());
     }
 }
 
 void UseProject(vitrano::TFassadenSatz& satz) {
     AskGetters(satz);
-    satz.Rechne();
+    // A copy of the record as it was read calculates like the record itself.
+    vitrano::TFassadenSatz twin(satz);
+    const bool vollstaendig = satz.Rechne();
+    Require(twin.Rechne() == vollstaendig);
+    Require(!vollstaendig || Serializer().Serialize(twin) == Serializer().Serialize(satz));
     AskGetters(satz);
     satz.GetElementZu(10, 10);
     Draw(satz);
@@ -128,8 +174,11 @@
     {
         vitrano::TWESDatensatz vergleich;
         Read(data, vergleich);
-        vergleich.FensterUndVergleichRechnen();
+        const bool vollstaendig = vergleich.FensterUndVergleichRechnen();
         AskGetters(vergleich.Fenster1);
+        AskGetters(vergleich.Fenster2);
+        // The comparison alone, from the same window results, completes as well.
+        Require(!vollstaendig || vergleich.Rechne());
     }
     {
         vitrano::TWERSystem katalog;
